When a workbook cannot be saved because the spreadsheet library refuses something in one of its sheets, the error text gives the library's reason but not where the problem lies. In a report of thousands of cells, the user has no practical way to find the one text that is too long. The error should also name the sheet that stopped the save, and the refused cells or columns on it. When several texts on that sheet are too long, one attempt should report them together, while keeping the message short. Failures that belong to no sheet keep today's text.

A save that fails in `WriteFile` reaches the user as one text built by `WriteFailure`: a fixed opening, then the system's reason or the one from `lxw_strerror`, then whatever the library printed. None of these parts comes from our own knowledge of the workbook. If the library refuses a cell, the user learns what kind of rule was broken but not which cell broke it.

The cause is that the position is dropped on the way up. `WriteCells` knows the row and the column when a write fails, but it does `if (error) return error;`, and an `lxw_error` carries no position. `WriteColumns` does the same for a refused column span, although `first` and `last` are at hand. `WriteFile` knows which sheet it is working on, but passes only the error code, `systemError` and the captured messages to `WriteFailure`.

The most likely case in practice is a text over the library's length limit, which comes back as `LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED`. A program that exports free text, such as remarks or descriptions, can run into this with ordinary data. The person reading the error probably sees only this text, because `SaveWorkbookFile` returns it and the application object handles any non-empty result as the failure of the save.

I want a small object that the writing functions fill in when something is refused and that `WriteFailure` turns into words. A class in the anonymous namespace, here `FailurePlace`, is enough. The return types stay `lxw_error`, so the control flow in `WriteFile` keeps its shape, and the place travels as a pointer argument beside the error code.

The alternative is to build the text directly in `WriteCells` and return a string instead of an error code. That would split the wording between several functions, and `WriteFile` still needs the code to choose between an earlier error and one from `workbook_close`. Keeping the code and the place separate leaves that choice untouched.

Stopping at the first refused cell has a second drawback. If forty remarks are too long, the user shortens one, saves again, and is told about the next. A text that is too long says nothing about the cells after it, so `WriteCells` can go on through the sheet and collect them. For any other error code I stop at once as today, because it may mean that the library is out of memory or that further writes make no sense.

Going on must not lose the failure. `WriteCells` therefore remembers the first error in `failure` and returns it at the end, so a later cell that succeeds cannot hide it. If a different error follows a text that is too long, the function returns the first one and does not add the later cell to the list, since the reason in the message would not apply to that cell. I keep this within one sheet: the loop in `WriteFile` still ends after the sheet that failed, and the message then speaks of exactly one sheet.

A list of cells can become very long, and an error box has to stay readable. Overlong texts tend to sit below each other in one column, so cells directly below each other are joined into one run, such as B2 to B400. Cells arrive row by row, which means that a cell continues a run exactly when the column matches and the run's last row is the row above. At most five runs are named, and refused cells that fit none of them are only counted. With A1 to H1 all refused, the five cells A1 to E1 are named individually, followed by "and 3 more".

Take a sheet called Data where the texts in B2, B3, B4 and D4 are too long. Today the write of B2 fails, `WriteCells` returns, and the message is "The workbook file could not be written: " with the library's sentence for that code and no position. With the change, B2 starts a run, B3 and B4 extend it, and D4 starts a second one. The same message then ends with ` (sheet "Data", cells B2 to B4, D4)`. If only B2 is refused, it ends with ` (sheet "Data", cell B2)`.

The place goes at the very end, after the reason and after anything the library said. The existing text thus remains an unbroken beginning of the new one, which is the safest choice for code or tests that compare the start of it. A parenthesis also reads acceptably whether or not the reason before it ends with a full stop, and these sentences probably differ in that respect.

Two other failures belong to a sheet. When `workbook_add_worksheet` gives null, the comment there names a temporary file that could not be made as the usual cause, and the name of the sheet tells the user how far the save came. In that case only the sheet is named. When `WriteColumns` fails, the span is known, so the message gives one column or a range such as columns A to C. A single span is enough there, because the function still returns at the first refusal.

Some failures must not name a sheet. If `workbook_new_opt` fails there is no sheet yet, so an empty place is passed. If all sheets are written and `workbook_close` fails, for example on a full disk, blaming the last sheet would mislead. I therefore set the sheet only at the points where an error has just occurred, and an unset sheet yields an empty text, so both messages stay as they are.

The loops in `WriteCells` count from 0, and the library is called with those numbers, while the workbook and the user count from 1. I convert once, where the cell is added, and the class works only with 1-based numbers. Column letters need care because there is no zero digit: 26 has to give Z and 27 has to give AA. `ColumnLetters` therefore subtracts 1 before both the remainder and the division. For 27 it produces A from 26 % 26, continues with 26 / 26, which is 1, and produces the second A.

A test should save a workbook with one overlong text in B2 and check that the error ends with the sheet and that cell, and that the target path is untouched. A second test should use several such texts, some below each other and more than five apart, to pin down the runs, the count of the remaining cells and the fact that valid cells in between do not turn the failure into a success. A column past Z is worth one check for the letters. A save into a folder that does not exist fails before any sheet is written, so its message should name no sheet.

@@ -134,7 +134,85 @@
   std::unordered_map<std::uint32_t, lxw_format*> made_;
 };
 
-lxw_error WriteColumns(lxw_worksheet* sheetFile, const Sheet& sheet, Formats& formats) {
+// A column's letters as a sheet shows them: 1 is "A", 26 "Z", 27 "AA".
+std::string ColumnLetters(int column) {
+  std::string letters;
+  for (; column > 0; column = (column - 1) / 26) {
+    letters.insert(letters.begin(), static_cast<char>('A' + (column - 1) % 26));
+  }
+  return letters;
+}
+
+// Where in the workbook a save failed, for the text of the failure.  Rows
+// and columns are 1-based here, as the workbook counts them.
+class FailurePlace {
+ public:
+  // The sheet at fault; without one the failure is the whole file's.
+  void SetSheet(const std::string& name) { sheet_ = name; }
+
+  void SetColumns(int first, int last) {
+    firstColumn_ = first;
+    lastColumn_ = last;
+  }
+
+  // Adds a refused cell.  Cells come row by row, so a cell right below the
+  // end of a run lengthens it.  Once kMaxRuns runs are named, cells that
+  // continue none of them are only counted, to keep the text short.
+  void AddCell(int row, int column) {
+    for (CellRun& run : runs_) {
+      if (run.column == column && run.lastRow == row - 1) {
+        run.lastRow = row;
+        return;
+      }
+    }
+    if (runs_.size() < kMaxRuns) {
+      runs_.push_back({column, row, row});
+    } else {
+      ++unnamedCells_;
+    }
+  }
+
+  // The place in words, to follow the reason: ' (sheet "Data", cells B2 to
+  // B4, D4)'.  Empty when no sheet is at fault.
+  std::string Text() const {
+    if (sheet_.empty()) return {};
+    std::string text = " (sheet \"" + sheet_ + "\"";
+    if (!runs_.empty()) {
+      text += runs_.size() == 1 && runs_[0].firstRow == runs_[0].lastRow ? ", cell " : ", cells ";
+      for (std::size_t i = 0; i < runs_.size(); ++i) {
+        const CellRun& run = runs_[i];
+        const std::string letters = ColumnLetters(run.column);
+        if (i > 0) text += ", ";
+        text += letters + std::to_string(run.firstRow);
+        if (run.lastRow > run.firstRow) text += " to " + letters + std::to_string(run.lastRow);
+      }
+      if (unnamedCells_ > 0) text += " and " + std::to_string(unnamedCells_) + " more";
+    } else if (firstColumn_ > 0) {
+      text += firstColumn_ == lastColumn_ ? ", column " : ", columns ";
+      text += ColumnLetters(firstColumn_);
+      if (lastColumn_ > firstColumn_) text += " to " + ColumnLetters(lastColumn_);
+    }
+    text += ")";
+    return text;
+  }
+
+ private:
+  // Refused cells right below each other in one column.
+  struct CellRun {
+    int column;
+    int firstRow;
+    int lastRow;
+  };
+  static constexpr std::size_t kMaxRuns = 5;
+
+  std::string sheet_;
+  int firstColumn_ = 0;  // 0: no columns were refused
+  int lastColumn_ = 0;
+  std::vector<CellRun> runs_;
+  std::size_t unnamedCells_ = 0;
+};
+
+lxw_error WriteColumns(lxw_worksheet* sheetFile, const Sheet& sheet, Formats& formats, FailurePlace* place) {
   // Neighbouring columns alike are written as one span (a sheet-wide font
   // gives 256 equal columns).
   auto it = sheet.columns.begin();
@@ -152,6 +230,7 @@
     if (const lxw_error error = worksheet_set_column(sheetFile, static_cast<lxw_col_t>(first - 1),
                                                      static_cast<lxw_col_t>(last - 1), width,
                                                      formats(column.style))) {
+      place->SetColumns(first, last);
       return error;
     }
     it = next;
@@ -183,7 +262,10 @@
   return out;
 }
 
-lxw_error WriteCells(lxw_worksheet* sheetFile, const Sheet& sheet, Formats& formats) {
+// Writes the sheet's cells and returns the first error.  The cells refused
+// for it are added to `place`.
+lxw_error WriteCells(lxw_worksheet* sheetFile, const Sheet& sheet, Formats& formats, FailurePlace* place) {
+  lxw_error failure = LXW_NO_ERROR;
   const auto& rows = sheet.rows();
   for (std::size_t r = 0; r < rows.size(); ++r) {
     const auto row = static_cast<lxw_row_t>(r);
@@ -210,10 +292,16 @@
           error = worksheet_write_formula(sheetFile, row, col, cell.text.c_str(), format);
           break;
       }
-      if (error) return error;
-    }
-  }
-  return LXW_NO_ERROR;
+      if (error) {
+        if (!failure) failure = error;
+        if (error == failure) place->AddCell(static_cast<int>(r) + 1, static_cast<int>(c) + 1);
+        // A text too long says nothing about the cells after it: the rest of
+        // the sheet is tried, so that one save names all such cells.
+        if (error != LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED) return failure;
+      }
+    }
+  }
+  return failure;
 }
 
 // What libxlsxwriter writes to standard error while it saves ("[ERROR][...]:
@@ -307,14 +395,17 @@
 };
 
 // The failure of a save in words: the system's reason when the failing call
-// left one (errno), else the library's, with what the library said about it.
-std::string WriteFailure(lxw_error error, int systemError, const std::vector<std::string>& said) {
+// left one (errno), else the library's, with what the library said about it
+// and, last, the place in the workbook when one is known.
+std::string WriteFailure(lxw_error error, int systemError, const std::vector<std::string>& said,
+                         const FailurePlace& place) {
   std::string text = "The workbook file could not be written: ";
   text += systemError != 0 ? std::strerror(systemError) : lxw_strerror(error);
   if (!said.empty()) {
     text += ".  The spreadsheet writer said:";
     for (const std::string& line : said) text += " " + line;
   }
+  text += place.Text();
   return text;
 }
 
@@ -328,7 +419,8 @@
   int systemError = 0;
   errno = 0;
   lxw_workbook* file = workbook_new_opt(path.c_str(), &options);
-  if (!file) return WriteFailure(LXW_ERROR_MEMORY_MALLOC_FAILED, errno, messages.Take());
+  if (!file) return WriteFailure(LXW_ERROR_MEMORY_MALLOC_FAILED, errno, messages.Take(), {});
+  FailurePlace place;  // stays empty when only the close fails
   Formats formats(file, workbook.styles);
   lxw_error error = LXW_NO_ERROR;
   for (std::size_t i = 0; i < workbook.sheets.size() && !error; ++i) {
@@ -340,6 +432,7 @@
       // open files, a full disk): errno names it.
       systemError = errno;
       error = LXW_ERROR_MEMORY_MALLOC_FAILED;
+      place.SetSheet(sheet.name());
       break;
     }
     temporaries.Note(sheetFile);
@@ -348,8 +441,9 @@
       worksheet_freeze_panes(sheetFile, static_cast<lxw_row_t>(sheet.frozenRows),
                              static_cast<lxw_col_t>(sheet.frozenColumns));
     }
-    error = WriteColumns(sheetFile, sheet, formats);
-    if (!error) error = WriteCells(sheetFile, sheet, formats);
+    error = WriteColumns(sheetFile, sheet, formats, &place);
+    if (!error) error = WriteCells(sheetFile, sheet, formats, &place);
+    if (error) place.SetSheet(sheet.name());
   }
   errno = 0;
   const lxw_error closeError = workbook_close(file);  // frees the workbook in every case
@@ -359,7 +453,7 @@
   }
   temporaries.CloseLeftOpen();
   std::vector<std::string> said = messages.Take();
-  if (error) return WriteFailure(error, systemError, said);
+  if (error) return WriteFailure(error, systemError, said, place);
   // A save that worked may still have had something to say (a warning of
   // the writer's): the caller hears it.
   for (const std::string& line : said) ShowMessage("Spreadsheet - " + line, kMessageOk | kMessageIconExclamation);
